The option tests only parse their arguments as a list of strings. The parser also accepts `argc` and `argv`, the form a program's `main` receives, and these tests do not exercise it, so a mistake there would go unnoticed.

Please have the tests confirm that both forms give the same options, field by field. This should cover the empty command line, the values-and-flags table, the option-error table and the program-thru argument sets. Please also pin down that the first entry is skipped in both forms, even when it looks like an option. The program's behaviour must not change.

The helper these tests rely on ends in `return parseSinkOptions(arguments);`, so what it exercises is the overload that takes a list of strings. The options header declares a second overload, `parseSinkOptions(int argc, const char* const* argv)`, and documents both with one comment: the record is filled from argv, `argv[0]` is skipped, and no argument text makes it throw. Nothing in the tests I am changing calls that second form.

That matters because the `argc`/`argv` form is probably the one the real entry point uses, since that is what `main` receives. It is also where small mistakes are easy to make: counting one entry too few, skipping the program name twice or not at all, or reading the null pointer that ends the array. Any of these could leave the list form correct and every current expectation green.

I considered writing a second set of tests with literal expectations for the `argc`/`argv` form. That would repeat the existing tables, and the two copies could drift apart. The tables already state the right answer for the list form, so it is enough to require that the other form agrees with it. I therefore add `parseArgv`, which parses through the second overload, and `expectBothFormsAgree`, which parses the same arguments both ways and compares the results. Each covered test then needs one extra call.

Another option is to make `parse` do the comparison itself, so that each caller gets it for free. I decide against it because a function that reads as plain parsing would then hide expectations, and a failure would be harder to place. A separate call states what is being checked. It also leaves `parse` as it is, so the existing checks keep their meaning.

`SinkOptions` declares no equality operator, and I am not going to add one to the header just for a test. The comparison is written out per field instead, for all nineteen fields of the record. This is longer, but gtest then names the exact field that differs and prints both values. It also includes `rejectedNumericOption`, which matters for error rows, because a difference there would change which option the error text names. The cost is that a field added to the record later has to be added to this helper too.

`parseArgv` has to imitate a real argument vector. It starts with the program name, appends the `c_str()` of each argument, takes `argc` from the size at that point, and only then appends a null pointer. The order is important: `argc` must not count the terminator. The pointers stay valid because the strings belong to the caller's vector, which outlives the call. An empty argument is passed as a pointer to an empty string, so it remains a real entry and is distinct from the end of the array.

As an example, take the error row with `--audio-output`, `x`, `--profile`, `y`. At present only the list form is parsed, and the expectation is the audio error text. With the new call, `parseArgv` also passes five counted entries, the program name plus those four, followed by the null pointer. Both records must then hold `x` as `audioOutput` and `y` as `profile`. If the `argc`/`argv` form lost its last entry, its `profile` would be empty, and the new comparison would fail on that field while the present check would still pass.

Skipping the first entry needs its own test, because an ordinary program name is a bare word that the parser ignores anyway, so failing to skip it would have no effect. I put `--endpoint` in that position and `--direct-video-path` after it. If the first entry is skipped, `endpoint` keeps `kestova-egress` and `directVideoPath` is true. If it were read as an option, it would take the next argument as its value, so `endpoint` would become `--direct-video-path` and the flag would stay false. Two expectations therefore catch the mistake from both sides, and the loop applies them to both overloads.

Failure messages need some care. The values table prints only `c.arguments[0]`, and that is not enough to tell apart rows that begin with the same option. Inside `expectBothFormsAgree` I put the whole argument list into a `SCOPED_TRACE` through `testing::PrintToString`, so a mismatch in any field shows the complete input. This also works for the empty command line, where there is no first argument to print and indexing would be invalid.

All of this stays in the test code: no option, default or error text changes, and the existing expectations stay in place beside the new calls. The opening comment should also mention that the parser has two forms and that the tests compare them, since a reader would otherwise wonder why the same arguments are parsed twice. No new include is needed, because the new code uses only strings, vectors, gtest and the options header.

@@ -3,7 +3,9 @@
  * and how the program-thru configuration is derived from them. Most tests go through one helper
  * that parses a list of arguments, then look at the fields or pass the result on. Parsing itself
  * returns options even for bad values; the error check afterwards is what reports them, so the two
- * steps are tested in that order.
+ * steps are tested in that order. The parser takes either a list of texts or the argc and argv of
+ * main; the expected values are written for the list, and a second helper checks that argc and argv
+ * give the same options.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,43 @@
   // arguments under test.
   arguments.insert(arguments.begin(), "kestova-output-window");
   return parseSinkOptions(arguments);
+}
+
+SinkOptions parseArgv(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv = {"kestova-output-window"};
+  for (const auto& argument : arguments) {
+    argv.push_back(argument.c_str());
+  }
+  // As in main, a null pointer ends the array and argc does not count it.
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return parseSinkOptions(argc, argv.data());
+}
+
+// Compares field by field, so that a failure names the option that differs.
+void expectBothFormsAgree(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const SinkOptions list = parse(arguments);
+  const SinkOptions argv = parseArgv(arguments);
+  EXPECT_EQ(argv.endpoint, list.endpoint);
+  EXPECT_EQ(argv.name, list.name);
+  EXPECT_EQ(argv.consumerSessionId, list.consumerSessionId);
+  EXPECT_EQ(argv.profile, list.profile);
+  EXPECT_EQ(argv.consumeDelayMs, list.consumeDelayMs);
+  EXPECT_EQ(argv.measurementBoundaryAfterMs, list.measurementBoundaryAfterMs);
+  EXPECT_EQ(argv.summaryPath, list.summaryPath);
+  EXPECT_EQ(argv.headless, list.headless);
+  EXPECT_EQ(argv.headlessPlayback, list.headlessPlayback);
+  EXPECT_EQ(argv.diagnostics, list.diagnostics);
+  EXPECT_EQ(argv.audioOutput, list.audioOutput);
+  EXPECT_EQ(argv.directVideoPath, list.directVideoPath);
+  EXPECT_EQ(argv.ultraLowLatency, list.ultraLowLatency);
+  EXPECT_EQ(argv.windowTitle, list.windowTitle);
+  EXPECT_EQ(argv.cadenceWarmupSeconds, list.cadenceWarmupSeconds);
+  EXPECT_EQ(argv.cadenceMeasurementSeconds, list.cadenceMeasurementSeconds);
+  EXPECT_EQ(argv.programSharedEndpoint, list.programSharedEndpoint);
+  EXPECT_EQ(argv.programSharedRequired, list.programSharedRequired);
+  EXPECT_EQ(argv.rejectedNumericOption, list.rejectedNumericOption);
 }
 
 TEST(SinkOptions, NoArgumentsGiveTheDefaults) {
@@ -31,6 +70,18 @@
   EXPECT_TRUE(options.profile.empty());
   EXPECT_TRUE(options.programSharedEndpoint.empty());
   EXPECT_FALSE(sinkOptionError(options).has_value());
+  expectBothFormsAgree({});
+}
+
+TEST(SinkOptions, TheFirstEntryIsSkippedInBothForms) {
+  // An option in the place of the program name must neither apply nor take the next argument as
+  // its value.
+  const std::vector<std::string> list = {"--endpoint", "--direct-video-path"};
+  const char* const argv[] = {"--endpoint", "--direct-video-path", nullptr};
+  for (const SinkOptions& options : {parseSinkOptions(list), parseSinkOptions(2, argv)}) {
+    EXPECT_EQ(options.endpoint, "kestova-egress");
+    EXPECT_TRUE(options.directVideoPath);
+  }
 }
 
 TEST(SinkOptions, ValuesAndFlags) {
@@ -61,6 +112,7 @@
     EXPECT_EQ(options.audioOutput, c.audioOutput) << c.arguments[0];
     EXPECT_EQ(options.endpoint, c.endpoint) << c.arguments[0];
     EXPECT_EQ(options.directVideoPath, c.directVideoPath) << c.arguments[0];
+    expectBothFormsAgree(c.arguments);
   }
 }
 
@@ -146,6 +198,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sinkOptionError(parse(c.arguments)), c.error) << c.arguments[0];
+    expectBothFormsAgree(c.arguments);
   }
 }
 
@@ -180,6 +233,7 @@
     EXPECT_TRUE(config.required);
     EXPECT_EQ(config.windowVisible, c.windowVisible);
     EXPECT_EQ(config.useWasapi, c.useWasapi);
+    expectBothFormsAgree(arguments);
   }
 }
 
